When one of the table-driven routine tests fails, its output says too little about the case. The parameterised cases, both the timed waits and the ways a routine can end its owner, have no readable printed form, so GoogleTest shows them as raw bytes. A wait that never resumes does not say how many frames it was given. In the test that stops routines whose destructors start new ones, the traces name calls the cases do not make, and a routine still running is not identified. Please make this output readable, leaving what is checked unchanged.

The weakness here is in what the tests say, not in what they check. `SecondsCase` and `SelfEndCase` are plain structs without a stream operator or a printer, and GoogleTest falls back to dumping the bytes of such a parameter. That dump appears after `GetParam() =` when a case fails and when the tests are listed. For `SelfEndCase` it includes the inside of a `std::function`, and for both structs it includes the address held in `name`, so the text means nothing to a reader and can differ between runs.

GoogleTest looks for a function called `PrintTo` through the parameter's own type, so I define one as a friend inside each struct. A stream operator would work too, but it would offer general printing for types that only these tests use. A friend function adds no data member and no constructor, so both structs stay aggregates and the existing brace-initialised cases compile as they do now. The signature mentions `std::ostream`, so I include `<ostream>` directly and don't rely on another header for it.

For `SecondsCase` the useful facts are which wait is used, the time scale and the expected frame count. Take a case with `timeScale` 0.5, `unscaled` false and `expectedFrames` 120. At present it prints as bytes; with the printer it reads "Seconds(1) at time scale 0.5, due after 120 frames". With `unscaled` true and 60 expected frames, the same time scale gives "RealSeconds(1) at time scale 0.5, due after 60 frames". The wording uses the names of the engine's two timed wait functions, so the line can be compared with a routine's code. For `SelfEndCase` the function cannot be described, so printing `name` is the most that makes sense.

The timed test has two checks on the resume frame. When `resumedAt` is still 0, the message is just "never resumed", although the test has stepped `c.expectedFrames + 5` frames. For the 120-frame case I want "never resumed within 125 frames", which shows how long the routine was given. When the routine does resume at the wrong time, `EXPECT_NEAR` reports the difference, but not the two frame numbers behind it. Adding `begin` and `resumedAt` tells someone stepping through the engine where to look. The tolerance of 1.0 stays, and so does the comment that justifies it.

In the test of stopping routines, each entry's name is a label for a person to read. Two of them are "StopOwnedBy" and "Stop", which are methods of the engine's `RoutineRunner`, while the lambdas call `StopAllRoutines` and `StopRoutine` on the recorder. The third, "deactivation", stands for `SetActive(false)`. I rename each label after the call its lambda makes, so a failure points at the call that was tried. The lambdas and their order don't change.

The loop over `handles` has the same kind of gap. If one routine survives the stop, the failed `EXPECT_FALSE` prints the expression with `x` in it and nothing about which handle it was. Sixteen routines can fail this check separately, and whether the first or the last one survives is a real clue when a list is modified while it is being walked. I iterate by index and number the holders from 1, so a survivor at index 0 reads "holder 1 of 16 is still running". Every handle is still checked, and the check still doesn't stop at the first failure.

The final count compares the ticks with `16u * 8u`, which is 128. GoogleTest already prints both numbers, so repeating them would add nothing. What helps is their meaning: a count such as 120 means that starts made during the stop were lost, and a count above 128 means that some ran twice. The comment above the check says this, but the comment isn't in the test output, so the message says it in short form.

No new test is needed, because the conditions, the expected values and the frames stepped are the same as before. The text after a failed check is only built when that check fails, so a passing run behaves as it does now. The names of the parameterised tests come from `name`, which I leave alone in both structs, so any filter that selects them should keep working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace engine::tests {
@@ -89,6 +90,13 @@
     float timeScale;
     bool unscaled;
     int expectedFrames;  // of 1/60 s, to wait one second
+
+    // GoogleTest shows the case with this, in failures and in test lists; without it the case
+    // would come out as raw bytes.
+    friend void PrintTo(const SecondsCase& c, std::ostream* os) {
+        *os << (c.unscaled ? "RealSeconds(1)" : "Seconds(1)") << " at time scale " << c.timeScale
+            << ", due after " << c.expectedFrames << " frames";
+    }
 };
 
 class SecondsWaitTest : public RoutineFixture, public ::testing::WithParamInterface<SecondsCase> {};
@@ -105,10 +113,11 @@
     const uint64_t begin = Frame();
     Start(routine(c.unscaled, resumedAt, eng->Clock()));
     eng.Frames(c.expectedFrames + 5);
-    ASSERT_NE(resumedAt, 0u) << "never resumed";
+    ASSERT_NE(resumedAt, 0u) << "never resumed within " << c.expectedFrames + 5 << " frames";
     // One frame of slack, since adding up steps of 1/60 in floating point can reach the full
     // second a frame early or late.
-    EXPECT_NEAR(static_cast<double>(resumedAt - begin), c.expectedFrames, 1.0);
+    EXPECT_NEAR(static_cast<double>(resumedAt - begin), c.expectedFrames, 1.0)
+        << "the wait began in frame " << begin << " and ended in frame " << resumedAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SecondsWaitTest,
@@ -328,6 +337,9 @@
 struct SelfEndCase {
     const char* name;
     std::function<void(Recorder&)> end;
+
+    // The function has nothing readable to show, so the name stands for the whole case.
+    friend void PrintTo(const SelfEndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RoutineEndsItsOwnerTest : public RoutineFixture, public ::testing::WithParamInterface<SelfEndCase> {};
@@ -482,9 +494,10 @@
         std::function<void(Recorder&, const std::vector<RoutineHandle>&)> stop;
     };
     const Case cases[] = {
-        {"StopOwnedBy", [](Recorder& h, const auto&) { h.StopAllRoutines(); }},
-        {"Stop", [](Recorder& h, const auto& handles) { for (auto x : handles) h.StopRoutine(x); }},
-        {"deactivation", [](Recorder& h, const auto&) { h.gameObject().SetActive(false); }},
+        // Each is named after the call it makes, which is what a failure's trace shows.
+        {"StopAllRoutines", [](Recorder& h, const auto&) { h.StopAllRoutines(); }},
+        {"StopRoutine on each", [](Recorder& h, const auto& handles) { for (auto x : handles) h.StopRoutine(x); }},
+        {"SetActive(false)", [](Recorder& h, const auto&) { h.gameObject().SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,11 +512,15 @@
         seed.at = nullptr;  // the seed itself starts nothing
         eng.Frames(1);
         c.stop(*host, handles);
-        for (auto x : handles) EXPECT_FALSE(host->IsRoutineRunning(x));
+        for (size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_FALSE(host->IsRoutineRunning(handles[i]))
+                << "holder " << i + 1 << " of " << handles.size() << " is still running";
+        }
         eng.Frames(2);
         // Sixteen holders unwind and each starts eight routines that tick once: 128 in all, none
         // lost and none run twice.
-        EXPECT_EQ(j.Count("tick"), 16u * 8u);
+        EXPECT_EQ(j.Count("tick"), 16u * 8u)
+            << "too few: routines started during the stop were lost; too many: some ran twice";
     }
 }
 
